When a supervised child is ended early, part of what it wrote is lost. If its output crosses the limit, the whole piece just read is thrown away, even though the start of it still fits. At the deadline or on cancellation, anything still waiting in the output pipe is dropped.

That last output is often what explains why the child was stuck or noisy. In these cases the result should hold the child's output as far as the limit allows, and never more than the limit. The failure reported for each case must stay as it is today.

There are two places where the supervising loop handles data from `ReadSome`: the `kData` case while the child runs, and the loop that empties the pipe once the child has ended. Both compare `count` with `output_limit - result.output.size()` and return `kOutputLimitExceeded` before the insert. The bytes in `buffer` have already left the pipe by then, so they are gone, including the part that would have fitted.

Take a limit of 4000 bytes with 3000 already collected, and a read that returns 1500. The present code sees 1500 > 1000, returns `kOutputLimitExceeded` and leaves 3000 bytes in `result.output`. I want the first 1000 bytes of that read kept, so that the caller gets exactly 4000 bytes and the same failure. If a first read already exceeds the limit, the caller gets no output at all today, which is the least helpful answer for a noisy command.

The second gap is the final return of `kCancelledOrTimedOut`. It leaves without looking at the pipe again. A child can write faster than one buffer per pass, and after each successful read the loop does `continue`, so the run can be cut short while data is still queued. If 500 bytes are waiting at that moment and there is room for them, they are lost today and should be appended.

Both gaps come down to one rule, so I put it in one small helper, `AppendOutput`: it keeps `std::min(count, limit - output.size())` bytes and says whether everything fitted. The subtraction cannot wrap, because `output` starts empty and the helper never lets it grow beyond `limit`. A read that fills the limit exactly still counts as fitting, just as the present `>` comparison treats it. With a limit of zero, nothing is stored and any data is reported as too much, which is also today's verdict.

The loop that runs after the child has ended already does most of what the deadline path needs: it reads until the pipe is empty or closed, and stops on a read error or at the limit. I move it into `DrainOutput`, which returns a `ChildFailure`, and use it in both places. The alternative is a third copy of the read and limit logic before the last return, but the existing two copies already share the same flaw. After a normal end, the drain's failure is returned as before, and `kNone` leads on to `Reap`.

On the deadline and cancellation path the order matters. The group has to be killed before the drain, otherwise a child that writes constantly could keep refilling the pipe while I try to empty it. `KillGroup` only sends the signal, so a little more output may still arrive before the processes die, and the limit bounds what is collected in any case. The group's owner probably sends the same signal again when it is destroyed, which does no harm because the leader has not been reaped on this path. The comment on that return credits the owner with the kill, so it has to say that the owner reaps instead.

The drain's own verdict is deliberately ignored there. With 3000 bytes collected, 1500 waiting and a limit of 4000, the result ends up with 4000 bytes, but the run was still cut short by the deadline or by cancellation, so `kCancelledOrTimedOut` remains the right answer. The network command runner turns the failure into its message text through `ChildFailureText`, so a changed code would change what it reports.

A test should run a child that writes more than a small limit and expect `kOutputLimitExceeded` with exactly the limit's worth of leading bytes. Another should have a child write several buffers and then sleep, with a cancellation callback that becomes true after the first read, and expect `kCancelledOrTimedOut` with output beyond that first read. That child should finish writing before the callback fires, or the expected size will depend on timing.

@@ -95,6 +95,26 @@
   }
   if (count == 0) return ReadStatus::kEnd;
   return errno == EAGAIN ? ReadStatus::kNothing : ReadStatus::kFailed;
+}
+
+// Adds what was read to the output as far as the limit allows; false if some of it did not fit.
+bool AppendOutput(const std::array<uint8_t, kReadChunk>& buffer, size_t count, size_t limit,
+                  std::vector<uint8_t>& output) {
+  const size_t kept = std::min(count, limit - output.size());
+  output.insert(output.end(), buffer.begin(), buffer.begin() + kept);
+  return kept == count;
+}
+
+// Takes what the pipe holds right now, until it is empty or closed or the limit is exceeded.
+ChildFailure DrainOutput(int fd, size_t limit, std::vector<uint8_t>& output) {
+  std::array<uint8_t, kReadChunk> buffer{};
+  while (true) {
+    size_t count = 0;
+    const ReadStatus status = ReadSome(fd, buffer, count);
+    if (status == ReadStatus::kFailed) return ChildFailure::kCannotReadOutput;
+    if (status != ReadStatus::kData) return ChildFailure::kNone;
+    if (!AppendOutput(buffer, count, limit, output)) return ChildFailure::kOutputLimitExceeded;
+  }
 }
 
 // What the child needs, made ready before it starts.
@@ -254,10 +274,9 @@
       size_t count = 0;
       switch (ReadSome(output_read.Get(), buffer, count)) {
         case ReadStatus::kData:
-          if (count > output_limit - result.output.size()) {
+          if (!AppendOutput(buffer, count, output_limit, result.output)) {
             return ChildFailure::kOutputLimitExceeded;
           }
-          result.output.insert(result.output.end(), buffer.begin(), buffer.begin() + count);
           continue;  // read on before looking at the process again
         case ReadStatus::kEnd:
           output_ended = true;
@@ -271,18 +290,20 @@
     if (fds[1].revents == 0) continue;
     // Ended: what it wrote before is in the pipe already; whatever its group still writes is not
     // its output.
-    while (!output_ended) {
-      size_t count = 0;
-      const ReadStatus status = ReadSome(output_read.Get(), buffer, count);
-      if (status == ReadStatus::kFailed) return ChildFailure::kCannotReadOutput;
-      if (status != ReadStatus::kData) break;
-      if (count > output_limit - result.output.size()) return ChildFailure::kOutputLimitExceeded;
-      result.output.insert(result.output.end(), buffer.begin(), buffer.begin() + count);
+    if (!output_ended) {
+      const ChildFailure failure = DrainOutput(output_read.Get(), output_limit, result.output);
+      if (failure != ChildFailure::kNone) return failure;
     }
     if (!group.Reap(result.exit_code)) return ChildFailure::kCannotReadExitCode;
     return ChildFailure::kNone;
   }
-  return ChildFailure::kCancelledOrTimedOut;  // the group's owner kills it on the way out
+  // Cut short: what the child wrote until now is still its output. The group is killed first, so
+  // that it cannot keep filling the pipe; how the drain ends does not change why the run ended.
+  group.KillGroup();
+  if (!output_ended) {
+    static_cast<void>(DrainOutput(output_read.Get(), output_limit, result.output));
+  }
+  return ChildFailure::kCancelledOrTimedOut;  // the group's owner reaps it on the way out
 }
 
 }  // namespace kivovpn::platform
